Name handling in the registry store does more work than it needs to. Finding or adding a subkey builds a case-folded copy of a stored name for each comparison. Removing a subkey walks the list from the front although the list is sorted. Loading a store compares each value's name with the names of all earlier values in the same key, so a key with many values loads in quadratic time. The store file is read anew on each registry call, so these costs keep coming back. Please make these operations cheaper while keeping results, subkey order and accepted files as they are.

The store keeps subkeys sorted by their case-folded names, and several places depend on that order. `FindSubkey` and `AddSubkey` search by it, and `ReadKey` refuses a body whose subkeys are not strictly ascending. All three compare names by calling `FoldName`, which returns a new `std::string`, and then applying the string's own `<`, `==` or `!=`. The comparison is correct, but it pays for a full copy of a name to answer a question that the first differing byte usually settles.

In the two lookups the copy is made inside the lambda given to `std::lower_bound`, so it happens at each step of the search. One more copy is made for the wanted name, and usually another for the equality test that follows. Among 1000 subkeys the search takes about ten steps, which comes to about a dozen temporary strings. Names too long for the string's internal buffer also cost a heap allocation each.

`RemoveSubkey` has a different problem. It compares with `SameName`, which needs no copies, but it starts at the front and tests each entry in turn. The list is sorted, so this linear walk ignores what the neighbouring functions already exploit. Removing the last of 1000 subkeys takes 1000 calls to `SameName`.

The most expensive pattern is in `ReadKey`. After reading a value it loops over all values read so far and calls `SameName` on each. A key with 1000 values needs 499,500 such calls before the load moves on. I know that the registry functions read the store file again for each call, so this price is not paid once at start-up but again on each call, even one that asks about a different key.

The common need is a three-way comparison that folds as it goes. `CompareNames` folds one byte from each name, compares the two as unsigned numbers, and stops at the first difference. When one name runs out, the shorter one sorts first. With a negative, zero or positive result, a single call tells a search both which way to go and whether it has arrived.

The delicate point is that this order must equal the one that `FoldName` copies give under `std::string`'s `<`. That operator compares the characters of a `std::string` as unsigned bytes, so `CompareNames` has to hold the folded bytes in `unsigned char`. With plain `char`, which is signed on x86, a name starting with a byte above 0x7F would move in front of the ASCII names. Store files already written in the present order would then be refused as out of order.

I put the search itself into one helper, `LocateSubkey`, which returns an index and a flag telling whether the name is there. One alternative is to keep `std::lower_bound` and only swap the lambda for one that calls `CompareNames`. That would save the copies, but `FindSubkey`, `AddSubkey` and now `RemoveSubkey` would each carry the same search and the same follow-up equality test. A hand-written loop can also stop as soon as a comparison gives 0, which `lower_bound` cannot do.

Take a key with the subkeys "Hardware", "SOFTWARE" and "System", and a lookup of "Software". Today the wanted name is folded once, the search folds "SOFTWARE" and then "Hardware", and the equality test folds "SOFTWARE" again: four temporary strings. With `LocateSubkey` the first probe is index 1, `CompareNames` gives 0, and the result is index 1 with `taken` set. That is one comparison and no copy.

Adding "Sound" to the same key shows the other outcome. The probe at index 1 finds "SOFTWARE" below "Sound", because F sorts before U at the third letter. The probe at index 2 finds "System" above it. The search ends at index 2 with `taken` false, which is where `lower_bound` also ends, so `insert` puts the new key between "SOFTWARE" and "System" as it does now. The spelling stored and the value of `*created` do not change either.

For value names I cannot rely on order, because values stay in the order in which they were read. Instead, `HasRepeatedName` looks at the whole list once it has been read. It sorts an array of pointers by `CompareNames` and looks for equal neighbours, so the values themselves do not move. For 1000 values that takes in the region of ten thousand comparisons instead of 499,500. A `std::set` of folded names would also avoid the quadratic loop, but it would bring back a string copy and add a node allocation per value.

A key with few values should not pay for a pointer array, so up to `kPairwiseLimit` values, which is 16, the helper keeps the pairwise comparison. That is at most 120 calls to `SameName`, and most should end early at the length test I expect `SameName` to make first. The threshold is a judgement and not a measurement. Both branches answer the same question, so a different number would change the cost and not the result.

Checking after the loop means that a body with a repeated value name is read to the end of that value list before it is refused, instead of stopping at the second occurrence. The outcome is still false from `ReadKey`, and the check still comes before the subkey count is read. A default value given twice is caught as well, because two empty names compare as equal in either branch.

The subkey check in `ReadKey` no longer needs `lastFolded`. The previous subkey has already been pushed into `key->subkeys`, so its name is at hand, and the new name must sort strictly above it. With "ABC" followed by "abc", the present code finds that neither folded text is less than the other and refuses the body. `CompareNames` gives 0 for the pair, and the `>= 0` test refuses it too. `RemoveSubkey` now depends on the sorted order as the lookups do, which should be safe because `AddSubkey` and the reader both maintain it.

Tests should pin down the equivalence. A sealed body with a repeated value name, differing in case and not adjacent, should be refused with 16 values and again with 17, so that both branches run. Subkeys such as "Soft", "Software" and one starting with a byte above 0x7F should keep their order through a write and a read, and each should be found in another case. Removing the first, a middle and the last subkey should leave the others findable, and removing a missing name should return false.

@@ -12,8 +12,9 @@
 // back. WriteStore flattens the tree depth-first into a body and SealBody puts the header before
 // it; ReadStore checks header and checksum, then has Reader rebuild the tree from the body. Key
 // lookups compare names through FoldChar, while the root check in ReadStore wants the exact
-// spelling. The sorted order of subkeys ties the parts together: AddSubkey keeps it, FindSubkey
-// searches by it and Reader refuses a body that breaks it.
+// spelling. The sorted order of subkeys ties the parts together: CompareNames defines it, AddSubkey
+// keeps it, FindSubkey and RemoveSubkey search by it through LocateSubkey, and Reader refuses a
+// body that breaks it.
 const char kMagic[8] = {'Z', 'K', 'R', 'E', 'G', '\r', '\n', '\x1a'};
 const uint32_t kVersion = 1;
 // Magic 8, version 4, body length 4 and checksum 4 bytes make 20. ReadStore takes the fields from
@@ -35,6 +36,69 @@
     case 0xFF: return 0x9F;  // ÿ
     default: return c;
   }
+}
+
+// Orders two names as their FoldName texts compare, without making those texts: below 0 when a
+// sorts before b, 0 when they are the same name, above 0 when a sorts after b. The folded bytes
+// count as unsigned numbers, as std::string compares them; signed ones would put accented letters
+// before "A" and make the reader refuse stores that are in order.
+int CompareNames(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char x = FoldChar(static_cast<unsigned char>(a[i]));
+    const unsigned char y = FoldChar(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One name starts with the other: the shorter goes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The place of a name among sorted subkeys.
+struct SubkeySpot {
+  size_t index;  // the subkey of that name, else where one must be inserted
+  bool taken;    // whether a subkey of that name is there
+};
+
+// Binary search; the subkeys must be in the order of CompareNames.
+SubkeySpot LocateSubkey(const std::vector<std::unique_ptr<Key>>& subkeys, const std::string& name) {
+  // Subkeys before low sort below the name, those from high on sort above it.
+  size_t low = 0;
+  size_t high = subkeys.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = CompareNames(subkeys[middle]->name, name);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
+}
+
+// Up to this many values HasRepeatedName compares each pair and allocates nothing.
+const size_t kPairwiseLimit = 16;
+
+// Whether two of the values have the same name. Values are kept in the order first set, so a long
+// list is sorted through pointers, which brings equal names side by side and leaves the values
+// where they are.
+bool HasRepeatedName(const std::vector<Value>& values) {
+  if (values.size() <= kPairwiseLimit) {
+    for (size_t i = 1; i < values.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (SameName(values[i].name, values[j].name)) return true;
+    return false;
+  }
+  std::vector<const Value*> sorted;
+  sorted.reserve(values.size());
+  for (const Value& v : values) sorted.push_back(&v);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Value* a, const Value* b) { return CompareNames(a->name, b->name) < 0; });
+  const auto repeated =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [](const Value* a, const Value* b) { return SameName(a->name, b->name); });
+  return repeated != sorted.end();
 }
 
 uint32_t Fnv1a(const uint8_t* data, size_t size) {
@@ -96,12 +160,12 @@
       if (v.name.size() > ZK_REG_MAX_VALUE_NAME) return false;
       v.data.assign(reinterpret_cast<const char*>(at_), length);
       at_ += length;
-      for (const Value& seen : key->values)
-        if (SameName(seen.name, v.name)) return false;
       key->values.push_back(std::move(v));
     }
+    // Asked once for the whole list: comparing each value with all before it
+    // would take quadratic time for a key with many values.
+    if (HasRepeatedName(key->values)) return false;
     if (!U32(&count) || count > Left() / 10) return false;
-    std::string lastFolded;
     for (uint32_t i = 0; i < count; ++i) {
       auto sub = std::make_unique<Key>();
       if (!ReadKey(sub.get(), depth + 1)) return false;
@@ -109,11 +173,9 @@
       if (name.empty() || name.size() > ZK_REG_MAX_KEY_NAME || name.find('\\') != std::string::npos) return false;
       // Subkeys are written in their order; a file out of order (or with a
       // name twice) was not written by this layer.
-      std::string folded = FoldName(name);
-      // Strictly less in folded form, so "abc" after "ABC" fails as a duplicate. FindSubkey's
-      // binary search could miss keys if this order were not kept.
-      if (i > 0 && !(lastFolded < folded)) return false;
-      lastFolded = folded;
+      // The subkey read before must sort strictly below this one, so "abc" after "ABC" fails as a
+      // duplicate. LocateSubkey's binary search could miss keys if this order were not kept.
+      if (i > 0 && CompareNames(key->subkeys.back()->name, name) >= 0) return false;
       key->subkeys.push_back(std::move(sub));
     }
     return true;
@@ -173,42 +235,33 @@
   }
 }
 
-// lower_bound gives the first name not below the wanted one, which may be a different name, hence
-// the equality test after it. The key returned stays owned by this one.
+// The key returned stays owned by this one.
 Key* Key::FindSubkey(const std::string& name) const {
-  std::string folded = FoldName(name);
-  auto at = std::lower_bound(subkeys.begin(), subkeys.end(), folded,
-                             [](const std::unique_ptr<Key>& k, const std::string& f) { return FoldName(k->name) < f; });
-  if (at == subkeys.end() || FoldName((*at)->name) != folded) return nullptr;
-  return at->get();
+  const SubkeySpot spot = LocateSubkey(subkeys, name);
+  return spot.taken ? subkeys[spot.index].get() : nullptr;
 }
 
 // The spot where the search ends is also where a new key must go to keep the order. Inserting
 // moves the unique_ptrs and not the keys, so Key pointers handed out earlier stay valid.
 Key* Key::AddSubkey(const std::string& name, bool* created) {
-  std::string folded = FoldName(name);
-  auto at = std::lower_bound(subkeys.begin(), subkeys.end(), folded,
-                             [](const std::unique_ptr<Key>& k, const std::string& f) { return FoldName(k->name) < f; });
-  if (at != subkeys.end() && FoldName((*at)->name) == folded) {
+  const SubkeySpot spot = LocateSubkey(subkeys, name);
+  if (spot.taken) {
     *created = false;
-    return at->get();
+    return subkeys[spot.index].get();
   }
   auto key = std::make_unique<Key>();
   key->name = name;
   *created = true;
-  return subkeys.insert(at, std::move(key))->get();
+  return subkeys.insert(subkeys.begin() + spot.index, std::move(key))->get();
 }
 
 // Erasing the entry frees the key with its values and its whole subtree, so pointers to anything
 // in there dangle afterwards.
 bool Key::RemoveSubkey(const std::string& name) {
-  for (auto it = subkeys.begin(); it != subkeys.end(); ++it) {
-    if (SameName((*it)->name, name)) {
-      subkeys.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const SubkeySpot spot = LocateSubkey(subkeys, name);
+  if (!spot.taken) return false;
+  subkeys.erase(subkeys.begin() + spot.index);
+  return true;
 }
 
 // The pointer goes into the values vector, so adding or removing a value can invalidate it.
